The test for opening saved games tries only one damaged file, a single `ROWS:1000` line. Files that are empty, cut short inside the grid, or beyond the reader's line or size limit should be tried too. The test should also show that a refused or missing file leaves the score of the game in play alone, because a half-opened game would spoil the player's progress.

The test saves a game in slot 0, writes `ROWS:1000` as slot 1's file and leaves slot 2 without one. Slot 1 is therefore the only damaged input, and it is a single line with an impossible row count that looks nothing like a real saved game. More likely damage is a file that was emptied, a copy that stopped partway, or a good file with something extra in it. The table's last column, bound to `step`, expects 4 in every row, and it says nothing about the score.

I build the new inputs from the file that the test has just saved. Slot 0 opens that same text successfully, so each variant is refused because of its damage and not because the base text is bad. Slot 3 gets an empty file. Slot 4 gets the text up to the last `DATA`, which leaves the grid one row short. Slot 5 gets a line of `kMaxSavedGameLineChars + 1` characters, which is 512, in front of the whole text. Slot 6 gets the whole text followed by `kMaxSavedGameBytes` line feeds, so it is over the limit by the length of the saved game. The reader's contract rejects each of these, and I use its constants so that the inputs follow the limits if they move. I read and write in binary mode because saved games end their lines in CR LF.

For the game in play, the saved score and the current score have to differ, otherwise an overwrite would go unnoticed. The game is saved with `SCORE` at 12, and `SCORE` is set to 34 before each opening. `shownScore` must then be 12 after slot 0 and 34 after every other slot. Suppose a reader copied the score from slot 6's file before it noticed the excess size, then refused the file with the usual message. With the present checks, slot 6 is never tried. With the new ones, such a fault fails the test if that score is applied, because 12 is not 34.

A separate test for damaged files would also work, but it would repeat the save and the check of the recorded calls. The existing table already has columns for the result, the calls and the step, so more rows fit it naturally. The box text is now expected for five slots, so I keep that expectation in one local value. The missing slot 2 stays in the table with no expected calls, and it gains the score check as well.

With seven rows, a bare failure would not show which file caused it, so the checks on the result and the score print the slot. The comment above the test should also mention that the game in play is kept. Reading the saved file back needs `<iterator>`. Nothing in the program has to change, since the documented behaviour already covers all of these cases.

@@ -2,6 +2,7 @@
 // model, and saving to and opening from the slots with their questions and
 // messages.
 #include <fstream>
+#include <iterator>
 
 #include "tests/host/core/recording_front_end.h"
 #include "tests/support/failing_files.h"
@@ -56,21 +57,40 @@
 }
 
 // Opening a saved game plays it at its own speed; a damaged one says so and
-// a missing one says nothing.
+// a missing one says nothing, and both leave the score in play as it was.
 TEST_F(StartedCoreTest, OpeningRestoresTheSpeedOrSaysTheFileIsDamaged) {
     gameRunning = 1;
     game.currentLevel()->SPEED = 2;
+    game.currentLevel()->SCORE = 12;
     ASSERT_TRUE(game.saveGame(0, "fast"));
-    std::ofstream(path("games/2.zmb")) << "ROWS:1000\n";
+    std::ifstream saved(path("games/1.zmb"), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(saved), {});
+    const std::pair<const char*, std::string> damagedFiles[] = {
+        {"games/2.zmb", "ROWS:1000\n"},
+        {"games/4.zmb", ""},
+        {"games/5.zmb", whole.substr(0, whole.rfind("DATA"))},  // a row short
+        {"games/6.zmb", std::string(kMaxSavedGameLineChars + 1, 'x') + "\r\n" + whole},
+        {"games/7.zmb", whole + std::string(kMaxSavedGameBytes, '\n')},
+    };
+    for (const auto& [name, text] : damagedFiles) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
     game.applyDisplayOptions({true, true, 0, 0});
+    const Lines damaged = held("box 0 Can not open game");
     const std::tuple<int, bool, Lines, int> cases[] = {
         {0, true, {"speed 2", "repaint now"}, 4},
-        {1, false, held("box 0 Can not open game"), 4},
+        {1, false, damaged, 4},
         {2, false, {}, 4},
+        {3, false, damaged, 4},
+        {4, false, damaged, 4},
+        {5, false, damaged, 4},
+        {6, false, damaged, 4},
     };
     for (const auto& [slot, opened, expected, step] : cases) {
         front.calls.clear();
-        EXPECT_EQ(game.openGame(slot), opened);
+        game.currentLevel()->SCORE = 34;
+        EXPECT_EQ(game.openGame(slot), opened) << slot;
+        EXPECT_EQ(game.shownScore(), opened ? 12 : 34) << slot;
         // What opening a game shows of its level comes first.
         const Lines last(front.calls.end() - std::min(front.calls.size(), expected.size()),
                          front.calls.end());
